An attachment that could not be read is not given to the attachments dialog, so the person cannot know it is there. It can still be lost when they press OK. If they add a file under the same name, the new file takes its place. If it happens to become readable while the dialog is open, it is treated as removed. Such an attachment should stay with the record as it is stored. A file added under its name, in any case, should get a numbered name beside it, in the place the dialog gave it.

The block that applies the dialog's answer states its own rule: only what the user saw can have been removed, and an attachment that could not be read stays as it is stored. The code below that comment does not keep the rule in two situations. Both come from the same cause: after the dialog closes, the code no longer knows which paths the dialog was given.

The first situation is removal. The list called before is built from instance->GetAttachments().keys() after the dialog has returned. GetAttachments is not a plain getter: attachments still in their source are read first, and only those that fail are left out. So the call tries every unreadable attachment again. If one of them reads this time, its path enters before, the dialog's answer does not contain it, and RemoveAttachment drops it.

Take a record with Attachments_001/a.txt, which is readable, and Attachments_001/b.txt, which fails to read when the dialog opens. The person adds c.txt and presses OK, and by then b.txt can be read. Under the present lines before holds both a.txt and b.txt, the answer holds a.txt and c.txt, and b.txt is removed although the person never saw it. With the list of shown paths fixed before the dialog opens, that list holds only a.txt, so b.txt is never a candidate for removal.

The second situation is a name clash, and it needs no lucky timing. With the same record, the person adds another file called b.txt. The dialog cannot object, because it was not given the stored one. The answer then holds Attachments_001/b.txt, and SetAttachment is called on exactly the path where the unreadable attachment sits. That call probably replaces the source with the new bytes, so the stored file is gone at the next save.

A variant of the clash uses another case, such as B.TXT. The two paths then differ as map keys, so the record ends up holding both, while a package compares the names without regard to case. That is the collision MoveIntoRecordFolder already avoids through MemberNameKey, so the check on the dialog's answer has to compare keys as well and not the raw paths.

The file already has an answer to this kind of clash. When an attachment moves into the folder of the record's present position and the name is taken, it gets a numbered name from NumberedPath, counting from 2 until one is free. I want the same outcome here, so that loop becomes a small helper, FreePath, which both callers use. The set of compared names becomes MemberKeys for the same reason. The move itself should behave exactly as it does today.

I considered handing the dialog the unreadable paths so that it could number the new file itself. That would change ShowAttachments, which belongs to the host interface, and every implementation of it. I also considered refusing the answer with a message, but that throws away the person's work over a file they cannot do anything about. Adjusting the answer after OK stays inside this action and loses neither file.

Somebody may add b.txt again precisely because the stored one is damaged, and would welcome a replacement. I still prefer to keep both. The present comment promises that the stored attachment stays, a failed read may be temporary, and an additional file is easier to live with than one silently overwritten. The new file shows up as b (2).txt the next time the dialog opens.

Not every match should be renamed. A path the dialog was given keeps its name even if an unshown attachment differs from it only by case, because the record already held both before the dialog opened. Renaming it would turn an untouched attachment into a removed one and a new one. So only paths absent from the shown list and matching an unshown name are numbered.

The numbered name must also be free among the other files in the answer. If the person adds b.txt while b (2).txt is already listed, the new file has to become b (3).txt. The set of taken names therefore starts with the keys of the whole answer together with the unshown ones, and each name that is handed out is put into it at once.

The order needs the same care. The dialog leaves its arrangement in order, and OrderAttachments ignores a path the instance does not hold. If only the map were changed, the numbered file would lose the place the person gave it. In the example, order goes from a.txt, b.txt to a.txt, b (2).txt, and the new attachment is set and placed under that name. std::replace does this, and <algorithm> is already included.

Because the dialog writes into order, the shown paths have to be copied from it before ShowAttachments is called; afterwards it describes the answer. The answer itself becomes a non-const optional so that its map can be adjusted in place. Applying it, which means removing, setting and ordering, moves into a function of its own that takes the shown paths, so the rule about removal sits next to the loop that enforces it. One small difference follows: removals now run in the record's order instead of the map's sorted order, which changes the sequence in which they are told but not the result.

The record's earlier state, held in m_before, is captured just ahead of this step and needs no change. It holds read and unread attachments separately, so the unreadable one is in it under its own path. The numbered file is a path that state does not contain, so dropping the record's changes should remove it like any other addition. That road is worth a test, since it is what the record commands rely on.

A test should use a source whose ReadBytes fails and a host that answers with a file at the same path. It should check that the unread source is still there, that the new bytes are under the numbered name, and that the order matches. A second case should use the name in another case, and a third should have b (2).txt already in the answer. For removal, the source should fail first and succeed once the dialog has been shown, and the attachment must still be in the record. An ordinary removal of a shown attachment belongs beside these, to pin that it still works.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The names of these paths as the dialog and a package compare them.
+QSet<QString> MemberKeys(const QStringList& paths)
+{
+    QSet<QString> keys;
+    for (const QString& path : paths) {
+        keys.insert(MemberNameKey(path));
+    }
+    return keys;
+}
+
+// The wanted path, or the first numbered one beside it ("b (2).txt") while
+// its name is among the taken ones (MemberKeys).
+QString FreePath(const QString& wanted, const QSet<QString>& taken)
+{
+    QString path = wanted;
+    for (int n = 2; taken.contains(MemberNameKey(path)); ++n) {
+        path = NumberedPath(wanted, n);
+    }
+    return path;
+}
+
 // The attachments the record keeps under the folder of an earlier position
 // (a record before it was deleted) move into the folder of its position now,
 // where the dialog shows them and adds beside them. One whose name that
@@ -24,10 +45,7 @@
 void MoveIntoRecordFolder(CInstance& instance, const QString& workFolder, int position)
 {
     const QStringList paths = instance.GetAttachmentPaths();
-    QSet<QString> taken;
-    for (const QString& path : paths) {
-        taken.insert(MemberNameKey(path));
-    }
+    QSet<QString> taken = MemberKeys(paths);
     for (const QString& path : paths) {
         if (!path.startsWith(workFolder)) {
             continue;
@@ -36,15 +54,62 @@
         if (wanted == path) {
             continue;
         }
-        QString target = wanted;
-        for (int n = 2; taken.contains(MemberNameKey(target)); ++n) {
-            target = NumberedPath(wanted, n);
-        }
+        const QString target = FreePath(wanted, taken);
         if (instance.RenameAttachment(path, target)) {
             taken.remove(MemberNameKey(path));
             taken.insert(MemberNameKey(target));
         }
     }
+}
+
+// The dialog is not given an attachment that could not be read, so it lets
+// the person add a file under that one's name. Such a file takes a numbered
+// name beside it, in what the dialog left and in its order: the attachment
+// not shown is not overwritten. What was shown keeps its name.
+void KeepClearOfUnshown(const CInstance& instance, const QStringList& shown, QMap<QString, QByteArray>& left,
+    QStringList& order)
+{
+    QSet<QString> unshown;
+    for (const QString& path : instance.GetAttachmentPaths()) {
+        if (!shown.contains(path)) {
+            unshown.insert(MemberNameKey(path));
+        }
+    }
+    QSet<QString> taken = MemberKeys(left.keys());
+    taken.unite(unshown);
+    for (const QString& path : left.keys()) {
+        if (shown.contains(path) || !unshown.contains(MemberNameKey(path))) {
+            continue;
+        }
+        const QString target = FreePath(path, taken);
+        taken.insert(MemberNameKey(target));
+        left.insert(target, left.take(path));
+        std::replace(order.begin(), order.end(), path, target);
+    }
+}
+
+// The instance takes what the dialog left of the attachments shown there,
+// and what was added.
+void TakeFromDialog(CInstance& instance, const QStringList& shown, const QMap<QString, QByteArray>& left,
+    const QStringList& order)
+{
+    // Only what the user saw can have been removed there: an attachment
+    // that could not be read stays as it is stored, readable by now or not.
+    for (const QString& path : shown) {
+        if (!left.contains(path)) {
+            instance.RemoveAttachment(path);
+        }
+    }
+    // The new ones come after the others in the dialog's order.
+    for (const QString& path : order) {
+        if (const auto it = left.constFind(path); it != left.cend()) {
+            instance.SetAttachment(it.key(), it.value());
+        }
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        instance.SetAttachment(it.key(), it.value());
+    }
+    instance.OrderAttachments(order);
 }
 
 } // namespace
@@ -83,7 +148,9 @@
             order.append(path);
         }
     }
-    const std::optional<QMap<QString, QByteArray>> changed = m_host.ShowAttachments(shown, order, *form, folder);
+    // Kept from before the dialog, which leaves its own order in `order`.
+    const QStringList shownPaths = order;
+    std::optional<QMap<QString, QByteArray>> changed = m_host.ShowAttachments(shown, order, *form, folder);
     if (!changed) {
         return;
     }
@@ -97,24 +164,8 @@
         m_before = Before {shownId, instance->GetReadAttachments(), instance->GetUnreadAttachments(),
             instance->GetAttachmentPaths(), m_document.IsPackageModified()};
     }
-    // Only what the user saw can have been removed there: an attachment
-    // that could not be read stays as it is stored.
-    const QStringList before = instance->GetAttachments().keys();
-    for (const QString& path : before) {
-        if (!changed->contains(path)) {
-            instance->RemoveAttachment(path);
-        }
-    }
-    // The new ones come after the others in the dialog's order.
-    for (const QString& path : order) {
-        if (const auto it = changed->constFind(path); it != changed->cend()) {
-            instance->SetAttachment(it.key(), it.value());
-        }
-    }
-    for (auto it = changed->cbegin(); it != changed->cend(); ++it) {
-        instance->SetAttachment(it.key(), it.value());
-    }
-    instance->OrderAttachments(order);
+    KeepClearOfUnshown(*instance, shownPaths, *changed, order);
+    TakeFromDialog(*instance, shownPaths, *changed, order);
     // The attachments are members of the package, not of the data.
     m_document.SetPackageModified(true);
     m_document.SetModifiedFlag(true);
